The statistics cases check the areas in the age class table against the plan only once, for a run into a fresh results folder. Please also cover a folder that an earlier run has already filled. A run that does not gate the age class set, and a run refused because another holds the source, must leave that table as it was. The next run that does write it must give the areas of the plan as it is by then. Two neighbouring cases should be tightened too: the repeated run must write the same list of tables, and the age class table written beside failed ones must hold correct areas.

The only place where the areas in `plVek.db` are compared with the plan is the end of the first age class case. It sums `ETAZ_PP` of the storeys by `VekovyStupen()`, folds the degrees above 17 into 17, and compares each row and the total with the table. That is a good check because the expected values come from the store and not from an earlier output of the same code. Since it sits inline in one test body, no other case can use it.

This matters because in normal use the results folder is rarely empty. A plan is changed and the statistics run again, perhaps with other sets gated, or a run is refused because another one holds the lock. In each of those situations a wrong table could stay on disk unnoticed, or a correct one could be spoilt. The cases should state what happens to a table that is already there.

The first step is therefore to move the comparison into the fixture as `overPlochyVEK()`. It reads the store at the moment of the call, so the expected areas follow the plan as it is then. It returns the summed area of the plan, which lets a case show that the plan has really grown between two calls. The inline block also opens a unit that it never uses, and the fixture function does without it.

The function cannot use gtest's fatal checks, because it returns a value. It checks the row count with `EXPECT_EQ` and then loops over the rows that were actually read, so a short table is reported without reading past its end. The first case keeps its own `ASSERT_EQ` for the 17 rows before the call, so nothing is loosened there.

The rules of the comparison stay the same. A storey of degree 20 with an area of 1.25 counts 1.25 in row 17, both in the present lines and in the fixture function. A storey whose degree is 0 is left out of the rows and out of the total. A degree without any storey is still expected as a row with area 0, and the plan's total must be above 0, so an empty plan cannot pass.

The new case needs a plan that changes between two runs. The kill case already does this: it makes compartment 5, varies its storeys and saves it. I take those steps into a second fixture function, `pridejOddeleni()`, and call it from both cases. Its check is fatal, but a fatal check leaves only the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The kill case then still stops when the save fails, as it does now.

The new case starts with a run that gates only `PlochyVEK_STMN`, checks its areas, and remembers the bytes of `plVek.db`. Then it adds compartment 5. From that point the table on disk is out of date, which is what makes the rest of the case meaningful: a run that wrongly rewrote the file would produce different areas, and the comparison of bytes would fail.

Next, a run gates only `KubikyVEK_STdrevMN`. It must report `KubVekDr.db` as its single file and leave `plVek.db` byte for byte as it was. This is what `DoTabulky` promises for a set whose gate is off, namely that the file is untouched. If the plan had not changed, this check would be weak, because a needless rewrite could give the same bytes.

For the refusal, a second `QLockFile` holds `vypocty.lck` while a unit with the age class gate on tries to compute and then to write. Both attempts must be refused and the bytes must stay. The refused computation has added no storeys to the unit's set, so a table written from it in spite of the lock would have no areas, and the comparison would show it. The lock object lives in a block of its own, so it gives up the lock before the case goes on.

Finally, a run with the age class gate on gets the lock and writes. Here `overPlochyVEK()` compares the table with the plan that now includes compartment 5, and its result must be greater than the one from the first run. Suppose the plan had 1.25 in degree 4 and the new compartment adds 2.25 there. A table that still says 1.25 fails on degree 4 and on the total, while a table with 3.5 passes.

I considered comparing the table with a second one written into a fresh folder. That would only show that two runs agree with each other, so a mistake made by both would pass. I also considered extending the existing refusal case, but it expects the results folder to hold no tables after the refusal. Putting an earlier table there would mean giving up that expectation, so a separate case is the better place.

The repeated-run case has a gap of its own. After the second `spust(sady)` it loops over `druhy.soubory` and compares the rows of each file. If the second run reported no file at all, the loop would have nothing to do and the case would pass at that point. Comparing `druhy.soubory` with `prvni.soubory` first closes this: an empty list against the first run's list now fails, and so does a missing table or a different order.

The case with failing tables checks which files exist afterwards, but says nothing about the contents of the tables that were written. A `plVek.db` with empty rows would satisfy the list of names. Calling `overPlochyVEK()` after that list ties the surviving table to the plan. The function needs `plVek.px` too, and the list just above the call already expects that file.

All of this stays inside the tests and uses only calls that these cases already make, so no other file has to change. The part I rely on without having checked it is that a saved fifth compartment takes part in later runs in the same way as the first four. The kill case depends on the same thing, since it expects its later tables to differ from the earlier ones. The extra cost is one case with three completed runs and a few more reads of a small store, which should be modest.

@@ -151,6 +151,48 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Saves one more compartment into the store, so that a later run gives other tables.
+    void pridejOddeleni(int cislo)
+    {
+        auto m = store.open();
+        auto odd = makeCompartment(cislo);
+        rozmanitaEtaze(*odd, cislo);
+        ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1)) << host.messages().join('\n').toStdString();
+    }
+
+    // Checks the areas of plVek.db against the storeys of the plan as the store holds it now;
+    // returns the area of the plan's storeys that have a degree.
+    double overPlochyVEK()
+    {
+        std::map<int, double> plochy;
+        double celkem = 0;
+        auto m = store.open();
+        for (auto &odd : readAll(*m))
+            TStatistickaMnozina::proKazdouEtaz(*odd, [&](TEtaz &etaz) {
+                // Degrees over 17 are folded into 17 as in the table; a storey without a degree
+                // belongs to no row and is left out of the total as well.
+                const int d = std::min(etaz.VekovyStupen(), 17);
+                const double p = etaz.GetPropertyStringByName(QStringLiteral("ETAZ_PP")).replace(',', '.').toDouble();
+                if (d > 0) {
+                    plochy[d] += p;
+                    celkem += p;
+                }
+            });
+        const auto t = readWithPxlib(vypocty() + QStringLiteral("/plVek.db"), vypocty() + QStringLiteral("/plVek.px"));
+        EXPECT_EQ(t.rows.size(), 17u);
+        double vTabulce = 0;
+        for (size_t i = 0; i < t.rows.size(); ++i) {
+            EXPECT_EQ(t.rows[i].value(0).toInt(), int(i) + 1) << "key order";
+            // A degree that no storey has is still expected as a row, with no area.
+            EXPECT_NEAR(t.rows[i].value(1).toDouble(), plochy[int(i) + 1], 1e-9) << "degree " << i + 1;
+            vTabulce += t.rows[i].value(1).toDouble();
+        }
+        EXPECT_NEAR(vTabulce, celkem, 1e-9);
+        // Without this the comparison would also pass on a plan that gives no areas at all.
+        EXPECT_GT(celkem, 0.0);
+        return celkem;
+    }
+
     // Declared before the store, so it is built first and destroyed last and can take messages for
     // as long as the store exists.
     port::ScriptedHost host;
@@ -170,36 +212,7 @@
     // higher degree.
     ASSERT_EQ(t.rows.size(), 17u);
 
-    // The areas by degree, as the plan's storeys give them.
-    auto unit = openUnitOn(store);
-    std::map<int, double> plochy;
-    double celkem = 0;
-    auto m = store.open();
-    for (auto &odd : readAll(*m))
-        TStatistickaMnozina::proKazdouEtaz(*odd, [&](TEtaz &etaz) {
-            // Degrees over 17 are folded into 17 as in the table, so a storey of degree 20 counts
-            // in the last row.
-            const int d = std::min(etaz.VekovyStupen(), 17);
-            const double p = etaz.GetPropertyStringByName(QStringLiteral("ETAZ_PP")).replace(',', '.').toDouble();
-            // A storey without a degree belongs to no row and is left out of the total as well.
-            if (d > 0) {
-                plochy[d] += p;
-                celkem += p;
-            }
-        });
-    double vTabulce = 0;
-    for (size_t i = 0; i < t.rows.size(); ++i) {
-        EXPECT_EQ(t.rows[i].value(0).toInt(), int(i) + 1) << "key order";
-        // Asking the map for a degree that no storey has gives 0, so an empty degree is still
-        // expected as a row with no area.
-        EXPECT_NEAR(t.rows[i].value(1).toDouble(), plochy[int(i) + 1], 1e-9) << "degree " << i + 1;
-        vTabulce += t.rows[i].value(1).toDouble();
-    }
-    // The sums by row could each be right while a further area went astray; the total must match
-    // too.
-    EXPECT_NEAR(vTabulce, celkem, 1e-9);
-    // Without this the comparison would also pass on a plan that gives no areas at all.
-    EXPECT_GT(celkem, 0.0);
+    overPlochyVEK();
 }
 
 TEST_F(StatisticsRunTest, TwoRunsWriteTheSameTables)
@@ -236,6 +249,8 @@
     // the set itself.
     EXPECT_EQ(vek->GetCount(), 30) << "the unit's set keeps its degrees";
     const UlozeneVypocty druhy = spust(sady);
+    // The loop below would also pass on a run that wrote nothing.
+    EXPECT_EQ(druhy.soubory, prvni.soubory);
     for (const QString &f : druhy.soubory)
         EXPECT_EQ(readWithPxlib(f).rows, zapsane[f]) << f.toStdString();
 }
@@ -299,6 +314,8 @@
     // file, has left nothing.
     EXPECT_EQ(soubory(), (QStringList{"ObmObnD.db", "plVek.db", "plVek.px", "plZAl_DR.db", "plZAl_DR.px"}))
         << "no working file is left: " << soubory().join(' ').toStdString();
+    // The table written beside the failed ones is right, not merely there.
+    overPlochyVEK();
     ASSERT_FALSE(host.messages().isEmpty());
     EXPECT_TRUE(host.messages().last().contains(QStringLiteral("Ostatní tabulky byly uloženy.")));
 }
@@ -356,6 +373,35 @@
     // A refusal leaves no lasting mark on the unit: once the lock is given up, the same unit with
     // the same gate computes.
     EXPECT_TRUE(ProvedVypocty(*unit));
+}
+
+// A table of an earlier run stays as it was through a run that does not
+// gate its set and through a refused one; the next run that writes it
+// gives the areas of the plan as it is by then.
+TEST_F(StatisticsRunTest, EarlierTableStaysUntilARunWritesItAnew)
+{
+    ASSERT_TRUE(spust({QStringLiteral("PlochyVEK_STMN")}).chyby.isEmpty());
+    const double drive = overPlochyVEK();
+    const QByteArray stary = obsah(QStringLiteral("plVek.db"));
+    // From here on the table is out of date, so a needless rewriting would show in its bytes.
+    ASSERT_NO_FATAL_FAILURE(pridejOddeleni(5));
+
+    const UlozeneVypocty jina = spust({QStringLiteral("KubikyVEK_STdrevMN")});
+    EXPECT_EQ(jina.soubory, QStringList{vypocty() + QStringLiteral("/KubVekDr.db")});
+    EXPECT_EQ(obsah(QStringLiteral("plVek.db")), stary) << "its set was not gated";
+    {
+        QLockFile other(vypocty() + QStringLiteral("/vypocty.lck"));
+        other.setStaleLockTime(0);
+        ASSERT_TRUE(other.tryLock(0));
+        auto unit = openUnitOn(store);
+        StatistickaSadaCelku(*unit, QStringLiteral("PlochyVEK_STMN"))->SetProvadetVypocet(true);
+        // The set has no areas after the refusal; a table written from it would differ.
+        EXPECT_FALSE(ProvedVypocty(*unit));
+        EXPECT_TRUE(UlozVypocty(*unit).odmitnuto);
+        EXPECT_EQ(obsah(QStringLiteral("plVek.db")), stary) << "the run was refused";
+    }
+    ASSERT_TRUE(spust({QStringLiteral("PlochyVEK_STMN")}).chyby.isEmpty());
+    EXPECT_GT(overPlochyVEK(), drive) << "the fifth compartment adds its areas";
 }
 
 // A lock whose holder cannot be read (no lock inside it, or a file this
@@ -732,14 +778,9 @@
                            QStringLiteral("LEtazeDleKtgHSMN")};
     // The tables of an earlier run over a smaller plan; one table is new.
     ASSERT_TRUE(spust(sady.mid(1)).chyby.isEmpty());
-    {
-        auto m = store.open();
-        // One more compartment makes the later run's tables differ from the earlier ones; with
-        // equal tables the old state could not be told from the new.
-        auto odd = makeCompartment(5);
-        rozmanitaEtaze(*odd, 5);
-        ASSERT_TRUE(UlozOddeleni_DB98(*odd, *m, BezBarvy1));
-    }
+    // One more compartment makes the later run's tables differ from the earlier ones; with equal
+    // tables the old state could not be told from the new.
+    ASSERT_NO_FATAL_FAILURE(pridejOddeleni(5));
     // The files of the folder by table, the lock aside.
     const auto tabulky = [&] {
         std::map<QString, bde::testing::FolderBytes> out;
